voSound::LoadObject treats an Ogg file as empty when the decoder cannot report its total length, so a playable sound is lost. Such a file should load with the audio that can be decoded from it, within the existing 32-bit size limit and with the usual out-of-memory failure.

OggDecoderPcmTotal returns the length in sample frames, or -1 when it is unknown. The present code folds that second case into an empty sound: for a negative total, size is 0. The read loop therefore probably has nothing to fill, and the final resize leaves no PCM. The decoder has opened the file and could deliver samples, but nobody asks for them. AudioCreateBuffer needs at least one block of data, so the load then probably fails with the buffer message, which says nothing about the real cause.

The length is not needed in advance, because OggDecoderRead returns 0 at the end of the stream and a negative value on an error. For a negative total I can grow the data by kOggBlock, read into the new space and stop at the first result that is not positive. I keep the preallocated path for known totals, since it needs one allocation and its size check happens before any decoding. Decoding twice, once to count and once to store, would also work, but it costs double the time and needs a seek back to the start.

Growth brings its own failure cases. Each step checks that another block still fits under 0x7FFFFFFF and catches std::bad_alloc. Either failure sets noMemory, closes the decoder and returns false, so the caller can tell it apart from a file that is not Ogg. Because the check counts whole blocks, a stream ending within the last 4096 bytes below the limit is refused, which I accept. A decoding error part way keeps what was decoded so far, as the existing loop does. A stream that yields nothing still ends up empty.

Take a total of -1 and a stream holding 10000 bytes of PCM. Today size is 0 and the result is empty. With the change, full reads give 4096, 4096 and 1808 bytes, the next read gives 0, and the final resize trims the data to 10000 bytes. A stereo file with a total of 44100 frames still has a size of 176400 and never enters the new loop. A test should pin down the unknown length, probably through a substitute decoder, and check that a file with a known length decodes to the same bytes as before.

@@ -49,7 +49,8 @@
   OggDecoderInfo(d, &channels, &rate);
   const int64_t total = OggDecoderPcmTotal(d);
   // Frames x channels x 2 bytes, in 64 bits so the limit test sees the true size: 44100 stereo
-  // frames make 176400 bytes. A negative total counts as 0.
+  // frames make 176400 bytes. A negative total means the length is unknown: the data then starts
+  // empty and grows during the decode.
   const int64_t size = total < 0 ? 0 : total * channels * 2;
   bool ok = size <= 0x7FFFFFFF;
   if (ok) {
@@ -71,6 +72,26 @@
     const int32_t got = OggDecoderRead(d, data->data() + filled, ask);
     // An end or an error before the expected total keeps what was decoded so far; the resize below
     // cuts off the unfilled zeros.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // With an unknown length the data grows by one block per read until the stream ends, under the
+  // same 32-bit limit and with the same report when the memory cannot be had.
+  while (total < 0) {
+    bool room = filled <= size_t{0x7FFFFFFF} - kOggBlock;
+    if (room) {
+      try {
+        data->resize(filled + kOggBlock);
+      } catch (const std::bad_alloc&) {
+        room = false;
+      }
+    }
+    if (!room) {
+      *noMemory = true;
+      OggDecoderClose(d);
+      return false;
+    }
+    const int32_t got = OggDecoderRead(d, data->data() + filled, kOggBlock);
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
